The bullet tests for the rabbit accept wrong behaviour. The stain is judged only by how many pixels differ from the pristine picture, so marks made before the shot count towards it, and a stain scattered across the picture passes as long as the total fits. The push is checked only for a shooter on the left, so a push that always goes right would pass too. The tests should judge the stain by what the shot itself changes, including its width and height, on living and dead rabbits. They should also check that a shot from the right pushes left.

The test named ABulletStainsWithinFourPixelsAndPushesTheCreatureAway promises two things, and its checks hold the program to only part of each. It clears the velocity, calls Shoot, requires a rightward speed above 0.5, and then requires Changed to lie between 20 and 49. Changed counts the pixels of the picture that differ from the creature's pristine ones. That is a total for the creature's whole life so far, with no information about where those pixels are.

The first weakness is the missing baseline. The file's opening comment says that a new mark shows as a rise over the count taken just before, but this test takes no count before the shot. The rabbit has already had half a second to settle by then. Suppose settling left a bruise of 25 pixels and the bullet painted nothing. Changed would return 25, which is inside 20 to 49, and the test would pass with no stain at all. With a copy of the picture taken right before the shot, the number of pixels changed by the shot is 0, and the lower bound of 20 fails as it should.

The second weakness is that a count says nothing about shape. Suppose a painting error puts 12 pixels in columns 10 to 13 and another 12 in columns 40 to 43. Changed returns 24 and the present bounds accept it, although the marks cannot all lie within 4 pixels of one point. The box around those marks is 43 - 10 + 1 = 34 pixels wide. A disc of radius 4 spans at most 8 units from edge to edge, and such a span holds at most 9 whole columns or rows, so a limit of 9 on width and height rejects this case.

The third weakness is the push. Shoot always places the shooter three units to the left, so the only direction tested is right. Code that ignored the shooter's position and always gave the rabbit a velocity of, say, 1 to the right would pass. Shooting from the right as well makes the direction depend on the source: the same faulty code would still give 1, where a value below -0.5 is required.

I let Shoot take a side, with -1 as its default, and multiply the distance of 3 by it. Calls without an argument therefore pass the same point as today, at -3 and 0.2 from the middle, and the shots that test death do not change. The alternative is a second helper for the right side, but it would repeat the whole damage call to change one sign. The height of 0.2 stays the same for both sides, so the two shots mirror each other horizontally and the same threshold of 0.5 is reasonable for both.

For the stain I add a small measurement to this fixture: given an earlier copy of the pixels, it returns how many differ now and the width and height of the box around them. Texture lists its pixels row by row, so the remainder and quotient of the index by Width give the column and row. If nothing differs, the width and height stay 0, so the failure is reported by the count. I could change Changed itself, but it belongs to the shared creatures fixture and other tests probably rely on its comparison with the pristine pixels.

I considered checking every changed pixel's distance from the point that was hit. That needs a conversion from world coordinates to pixels, including the rabbit's rotation after it has settled, and the test would then repeat arithmetic that the program does itself. The box together with the limit of 49 needs no such conversion, and it is exact about the largest extent a radius of 4 allows.

The lower bound of 20 moves to the shot's own count, because that is the number it is meant to describe. It stays below 49 for the reason already given in the comment: the disc may be partly cut off. I keep the check that Changed is at most 49, so the total over the creature's life is still limited as before. The size limits go into one helper with a label, since several shots use them and a failure should say which one it was.

The dead rabbit gets the size limits too, but not the lower bound of 20. Two blasts come before that bullet, and I have no firm figure for how many pixels a stain changes on top of whatever they leave. The existing rise in Changed already shows that the bullet paints something. No frame runs between copying the picture and shooting, so nothing else gets a chance to mark it in between.

The right-hand shot gets its own test rather than a second shot in the existing one. A fresh rabbit means that its stain is not painted over the first one, so the lower bound of 20 can apply there as well. Both tests clear the velocity first, so the speed they read comes from the shot alone. The new includes are only algorithm, for the minimum and maximum, and vector, for the copies of the pixels.

@@ -3,8 +3,12 @@
  * push and the marks left on their picture. The rabbit gets half a second to settle, then Shoot
  * and Blast call the damage methods directly with points taken from where it is now. Marks are
  * counted against the pristine pixels, so a new one shows as a rise over the count taken just
- * before.
+ * before. A bullet's stain is also measured by itself, against a copy of the picture taken just
+ * before the shot.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/Collider.h"
 #include "engine/render/Texture.h"
 #include "CreaturesFixture.h"
@@ -20,8 +24,41 @@
         creature = SpawnCreature("Rabbit", {0, 0.3f});
         Seconds(0.5f);
     }
-    // The last point lies three units to the left, on the shooter's side, so the push goes right.
-    void Shoot() { creature->GetDamageFromGun(Middle(*creature), Collider(), Middle(*creature) + glm::vec2(-3, 0.2f)); }
+    // The pixels that differ between two states of the picture: how many, and the box around them.
+    struct Mark {
+        int count = 0, width = 0, height = 0;
+    };
+    Mark MarkSince(const std::vector<ka::Color>& before) const {
+        const std::vector<ka::Color> now = creature->Picture()->GetPixels();
+        const int columns = creature->Picture()->Width();
+        int left = columns, right = -1, bottom = creature->Picture()->Height(), top = -1;
+        Mark mark;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int x = static_cast<int>(i) % columns, y = static_cast<int>(i) / columns;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            ++mark.count;
+        }
+        if (mark.count > 0) {
+            mark.width = right - left + 1;
+            mark.height = top - bottom + 1;
+        }
+        return mark;
+    }
+    // A full disc of radius 4 covers 49 pixels, counting those exactly 4 away, and is 9 across.
+    static void ExpectBulletSize(const Mark& mark, const char* shot) {
+        EXPECT_LE(mark.count, 49) << shot;
+        EXPECT_LE(mark.width, 9) << shot;
+        EXPECT_LE(mark.height, 9) << shot;
+    }
+    // The last point lies three units away on the shooter's side, -1 for the left and 1 for the
+    // right, so the push goes the other way.
+    void Shoot(float side = -1) {
+        creature->GetDamageFromGun(Middle(*creature), Collider(), Middle(*creature) + glm::vec2(3 * side, 0.2f));
+    }
     void Blast() { creature->GetDamageFromTNT(At(*creature) + glm::vec2(-1, 0), Collider()); }
     ka::Collider* Collider() { return creature->GetComponent<ka::Collider>(); }
 
@@ -60,8 +97,10 @@
     ASSERT_TRUE(creature->IsDead());
     const float hp = creature->Hp();
     int changed = Changed(*creature);
+    const std::vector<ka::Color> before = creature->Picture()->GetPixels();
     Shoot();
     EXPECT_GT(Changed(*creature), changed) << "a bullet's stain";
+    ExpectBulletSize(MarkSince(before), "a bullet into a dead creature");
     changed = Changed(*creature);
     creature->GetDamageFromFire(Middle(*creature) + glm::vec2(0.15f, 0), Collider());
     EXPECT_GT(Changed(*creature), changed) << "a burn";
@@ -80,12 +119,25 @@
 TEST_F(LivingDamage, ABulletStainsWithinFourPixelsAndPushesTheCreatureAway) {
     // Clears leftover motion so that the speed read below comes from the shot.
     BodyOf(*creature).SetVelocity({0, 0});
+    const std::vector<ka::Color> before = creature->Picture()->GetPixels();
     Shoot();
     EXPECT_GT(BodyOf(*creature).Velocity().x, 0.5f) << "pushed from the shooter's side";
-    EXPECT_GE(Changed(*creature), 20);
-    // A full disc of radius 4 covers 49 pixels, counting those exactly 4 away; the lower bound of
-    // 20 accepts a disc that is partly cut off.
+    const Mark stain = MarkSince(before);
+    // The lower bound of 20 accepts a disc that is partly cut off.
+    EXPECT_GE(stain.count, 20);
+    ExpectBulletSize(stain, "a bullet from the left");
     EXPECT_LE(Changed(*creature), 49);
 }
 
+// The same shot from the other side: the push turns round, and the stain keeps to its size.
+TEST_F(LivingDamage, ABulletFromTheRightPushesTheCreatureLeftAndStainsWithinFourPixels) {
+    BodyOf(*creature).SetVelocity({0, 0});
+    const std::vector<ka::Color> before = creature->Picture()->GetPixels();
+    Shoot(1);
+    EXPECT_LT(BodyOf(*creature).Velocity().x, -0.5f) << "pushed from the shooter's side";
+    const Mark stain = MarkSince(before);
+    EXPECT_GE(stain.count, 20);
+    ExpectBulletSize(stain, "a bullet from the right");
+}
+
 }  // namespace
